The widget test only closes a dialog that was opened with show(). Nothing checks what exec() returns, although Dialog promises the chosen button's index there, and -1 when no button was chosen. Calling reject() or close() directly, choosing the recommended button, running one dialog several times and running a dialog without buttons are also untested. Please cover these cases, both modal and non-modal for the ways of closing. A way of closing that fails to close a modal dialog must show up as a failed check and must not leave the test run blocked. The existing checks must stay as strict as they are.

The dialog part of this test exists because button indexes share their values with QDialog's own result codes. Index 0 equals Rejected and index 1 equals Accepted, so a small mistake in Dialog can turn "closed without choosing" into "pressed the first button". The present rows of closesWithTheChoice() guard against that for two buttons, the close control and Escape. Each row opens the dialog with show(), acts on it, and then looks at result(), finished() and buttonClicked().

What is missing is the call that most code probably makes. The class comment in dialog.h says that pressing a button closes the dialog and that exec() then returns that button's index, or -1 when the dialog was closed any other way. The test never calls exec(), so that sentence has no check behind it. The comment also names reject() as a way of closing that gives -1, and the test reaches reject() only indirectly, if at all. The close() function of the widget, which is what a window manager's close request amounts to, is not exercised either.

There is a smaller gap in the button rows. Three buttons are created, but only indexes 0 and 1 are clicked. The recommended button, which is also the default one, is checked for its type and its default flag and is never pressed. Index 2 has no QDialog code to collide with, so it is the plain case that shows that the index really comes from the button, and it belongs next to the other two.

The way column is a bare number at present: values below 3 are button indexes, 3 is the close control, and everything else falls into the last branch and presses Escape. That means a new row with the value 5 would silently press Escape again instead of testing something new. Before I add more ways I want them to have names, so I give them constants in the anonymous namespace: CloseControl stays 3, EscapeKey stays 4, and RejectCall and CloseCall take 5 and 6. I keep them as plain const int values because the column is declared as int, and QTest compares the type of the streamed value with the type of the column.

The action itself moves into a function, closeDialog(), which takes the dialog and the way. The non-modal test and the modal one must perform exactly the same action, otherwise a difference between them could come from the test and not from the dialog. The same reasoning applies to the buttons. addButtons() creates Cancel, Delete and OK with the same arguments as today and returns the three indexes, so closesWithTheChoice() can compare them with 0, 1 and 2 in one check. That check is as strict as the three separate ones, because every index is still compared in its order.

Calling exec() in a test needs care, since it blocks until the dialog closes. The action therefore has to be scheduled before the call, and a zero-length single shot QTimer with the dialog as its context object does that: it fires once the dialog's event loop runs, when the dialog is already shown. I put this into execDialog(), which returns whatever exec() returns.

The fault I worry about most is a button that does not close the dialog, because the file's opening comment lists it as something to catch. With a naive modal test, that fault would leave exec() running until some external time limit ends the whole program, and the output would say little about the cause. So after the action, the timer's function checks whether the dialog is still visible, and if so it calls done() with StillOpen, which is -2. No button index and no documented code has that value, so the comparison fails at once and the actual value tells the reader what went wrong.

I considered adding a modal flag as a third column of closesWithTheChoice(), but that would double the rows and put a branch in the middle of the test body. I prefer a separate function, execReturnsTheChoice(), whose data function simply calls closesWithTheChoice_data(). Both tests then run through the same seven rows, and a row added later reaches both without further work.

Two rows show the effect. For the way 1 with the expected result 1, today the dialog is shown, the Delete button is clicked and result() is compared with 1, which is still done. In the modal test, execDialog() must additionally return 1, and finished() must have been emitted exactly once with 1. For the way RejectCall, today's branches have no matching action, since the number 5 would end up in the Escape branch. With closeDialog() the dialog's reject() is called directly, and both tests expect -1, while the non-modal one also expects that no buttonClicked() was emitted.

For close() the expected value follows from two facts. QDialog answers a close event on a visible dialog by calling its virtual reject(), and Dialog overrides reject() to end with -1. Dialog declares no closeEvent() of its own, so nothing there interferes. The class comment says the same in general terms with "closed any other way". I do not add a row for accept(), because dialog.h only warns callers off accepted() and does not say which number such a call should leave behind.

Running the same dialog object more than once is a separate risk. A program may keep a confirmation dialog and call exec() again, and a result left over from the previous run would then look like a fresh choice. reusedDialog() runs one dialog five times, with button 1, the close control, button 0, Escape and button 2. Consecutive results are 1, -1, 0, -1 and 2, so each one differs from the one before it, and a stale value cannot pass unnoticed. After each run it also checks that finished() was emitted once with that number, and that buttonClicked() was emitted once for a button and not at all otherwise.

A dialog with no buttons deserves its own short test, because there 0 is not the index of anything and a reader could think that Rejected is harmless. The contract makes no such exception: no button was chosen, so the answer is -1. dialogWithoutButtons() first confirms that buttonCount() is 0 and then closes the dialog in the four ways that do not need a button, expecting -1 from exec() each time.

The rest of closesWithTheChoice() stays as it is, including the checks for WarningButton, SuggestButton and the default flag and the comparisons of both signal spies. It gains the new rows and loses the numeric branches. The file's opening comment lists the faults that the test is there to catch, so it has to mention reject() and close() next to the close control and Escape, as well as an exec() value that differs from the result and a result that survives into the next run.

I leave out the Return key. Which button it activates depends partly on how QDialog treats focus and default buttons when the dialog is shown, and the headers promise only that the default flag is honoured, which is already checked. Everything the new checks expect rests on the class comment in dialog.h and on ordinary QDialog behaviour, so they should hold for the dialog as it is. The only new include is QTimer, from the same Qt modules that the test uses already.

@@ -3,8 +3,10 @@
 // translations not found in the directories searched, found in the wrong precedence, or an old
 // translator left installed on reload; a dialog button that does not close the dialog, leaves a
 // result other than its index (index 0 and 1 collide with Rejected and Accepted), is not of the
-// asked type or ignores the default flag; the close control or Escape ending the dialog with 0
-// (the first button's index) instead of -1, or reporting a buttonClicked.
+// asked type or ignores the default flag; the close control, Escape, reject() or close() ending
+// the dialog with 0 (the first button's index) instead of -1, or reporting a buttonClicked;
+// exec() returning something else than that result, or a dialog that is run again returning
+// the result of an earlier run.
 #include "application.h"
 #include "dialog.h"
 #include "floatingmessage.h"
@@ -20,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QtPlugin>
 
 Q_IMPORT_PLUGIN(VelmoraStylePlugin)
@@ -27,6 +30,52 @@
 namespace {
 
 const char Context[] = "tst_KarvoWidgets";
+
+// Ways to close a dialog; a number below CloseControl is the index of the button to click.
+const int CloseControl = 3;
+const int EscapeKey = 4;
+const int RejectCall = 5;
+const int CloseCall = 6;
+
+// What execDialog() returns when the way taken has left the dialog open.
+const int StillOpen = -2;
+
+// Adds one button of every type, the last one as the default; returns their indexes.
+QList<int> addButtons(Karvo::Dialog &dialog)
+{
+    const int normal = dialog.addButton(QStringLiteral("Cancel"));
+    const int warning
+        = dialog.addButton(QStringLiteral("Delete"), false, Karvo::Dialog::ButtonWarning);
+    const int recommended
+        = dialog.addButton(QStringLiteral("OK"), true, Karvo::Dialog::ButtonRecommend);
+    return { normal, warning, recommended };
+}
+
+void closeDialog(Karvo::Dialog &dialog, int way)
+{
+    if (way < CloseControl)
+        QTest::mouseClick(dialog.button(way), Qt::LeftButton);
+    else if (way == CloseControl)
+        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+    else if (way == EscapeKey)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == RejectCall)
+        dialog.reject();
+    else
+        dialog.close();
+}
+
+// Runs |dialog| modally, closes it the given way and returns what exec() returned. A dialog
+// that stays open is ended with StillOpen, so that it fails a check instead of blocking.
+int execDialog(Karvo::Dialog &dialog, int way)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, way] {
+        closeDialog(dialog, way);
+        if (dialog.isVisible())
+            dialog.done(StillOpen);
+    });
+    return dialog.exec();
+}
 
 } // namespace
 
@@ -114,24 +163,32 @@
         QCOMPARE(QCoreApplication::translate(Context, "Hello"), QStringLiteral("Hello"));
     }
 
+    void dialogWithoutButtons()
+    {
+        Karvo::Dialog dialog;
+        QCOMPARE(dialog.buttonCount(), 0);
+        for (const int way : { CloseControl, EscapeKey, RejectCall, CloseCall })
+            QCOMPARE(execDialog(dialog, way), -1);
+    }
+
     void closesWithTheChoice_data()
     {
-        QTest::addColumn<int>("way"); // a button's index, 3 the close control, 4 Escape
+        QTest::addColumn<int>("way"); // as closeDialog() takes it
         QTest::addColumn<int>("result");
         QTest::newRow("normal button, index 0 is not Rejected") << 0 << 0;
         QTest::newRow("warning button, index 1 is not Accepted") << 1 << 1;
-        QTest::newRow("close control") << 3 << -1;
-        QTest::newRow("Escape") << 4 << -1;
+        QTest::newRow("recommended button") << 2 << 2;
+        QTest::newRow("close control") << CloseControl << -1;
+        QTest::newRow("Escape") << EscapeKey << -1;
+        QTest::newRow("reject()") << RejectCall << -1;
+        QTest::newRow("close()") << CloseCall << -1;
     }
     void closesWithTheChoice()
     {
         QFETCH(int, way);
         QFETCH(int, result);
         Karvo::Dialog dialog;
-        QCOMPARE(dialog.addButton(QStringLiteral("Cancel")), 0);
-        QCOMPARE(
-            dialog.addButton(QStringLiteral("Delete"), false, Karvo::Dialog::ButtonWarning), 1);
-        QCOMPARE(dialog.addButton(QStringLiteral("OK"), true, Karvo::Dialog::ButtonRecommend), 2);
+        QCOMPARE(addButtons(dialog), QList<int>({ 0, 1, 2 }));
         QVERIFY(qobject_cast<Karvo::WarningButton *>(dialog.button(1)));
         QVERIFY(qobject_cast<Karvo::SuggestButton *>(dialog.button(2))->isDefault());
         QVERIFY(!qobject_cast<QPushButton *>(dialog.button(0))->isDefault());
@@ -139,12 +196,7 @@
         QSignalSpy clicked(&dialog, &Karvo::Dialog::buttonClicked);
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
-        if (way < 3)
-            QTest::mouseClick(dialog.button(way), Qt::LeftButton);
-        else if (way == 3)
-            QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+        closeDialog(dialog, way);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
         QCOMPARE(finished, QList<QVariantList>({ { result } }));
@@ -153,6 +205,37 @@
         else
             QCOMPARE(clicked, QList<QVariantList>({ { result, dialog.button(result)->text() } }));
     }
+
+    void execReturnsTheChoice_data() { closesWithTheChoice_data(); }
+    void execReturnsTheChoice()
+    {
+        QFETCH(int, way);
+        QFETCH(int, result);
+        Karvo::Dialog dialog;
+        addButtons(dialog);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QCOMPARE(execDialog(dialog, way), result);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), result);
+        QCOMPARE(finished, QList<QVariantList>({ { result } }));
+    }
+
+    void reusedDialog()
+    {
+        Karvo::Dialog dialog;
+        addButtons(dialog);
+        QSignalSpy clicked(&dialog, &Karvo::Dialog::buttonClicked);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        // Every run ends with another result than the one before it.
+        for (const int way : { 1, CloseControl, 0, EscapeKey, 2 }) {
+            const int result = way < CloseControl ? way : -1;
+            QCOMPARE(execDialog(dialog, way), result);
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(finished.takeFirst().at(0).toInt(), result);
+            QCOMPARE(clicked.count(), result < 0 ? 0 : 1);
+            clicked.clear();
+        }
+    }
 };
 
 int main(int argc, char *argv[])
